When a BMP header breaks a rule, the error often states the rule but not the value that broke it. "Plane count must be 1" or "colour mask is not contiguous" leaves the user opening the file in a hex editor. Please make the errors report what was found: the bit depth for RLE and bit-field pictures, the plane count, a non-positive width, the negative height of a compressed picture, the channel and value of a bad colour mask, and the two offsets when pixel data overlaps the headers. Which files are accepted must not change.

The header checks reject bad files correctly, but several of their messages carry only the rule. An RLE8 picture with the wrong depth gets "RLE8 needs 8 bits per pixel" whether `bits` is 4 or 24, and a bad plane count gets "plane count must be 1" whatever `h.planes` holds. At each of these points the offending number is in a local variable or in `h`, and it is lost when the exception is thrown. Someone with a broken export then has to decode the header by hand to find out what the writer did wrong.

The code already has the better habit in three spots; one of them, the unsupported-depth error just before the RLE8 case, builds its text with `std::to_string(bits)`. I follow that pattern and keep the existing wording as the start of each reason, adding the value after it. That way a reader who knows the old message still recognises it, and code that looks for the old phrase inside the text still finds it. Replacing the phrases with new sentences would give no more information and would break such matching.

Masks need more than a number. `MakeChannel` receives a mask and a bit count, so it has no idea which channel it is working on, and its two errors cannot say so. I pass the channel name as a first parameter from the three calls that fill `layout.red`, `layout.green` and `layout.blue`. The alternative is to catch the error around each call and rethrow it with the name, which is clumsy when the caller knows the name beforehand. The name serves only the messages and does not affect the returned `Channel`.

Masks are also unreadable in decimal, since the reader has to see the bit pattern. A small `Hex` helper writes eight digits with leading zeros, so the position of the bits is obvious. The message has to show the mask as stored, not the shifted `max` that the contiguity test works on, because the stored value is the one that can be found in the file. Take a green mask of 0x07A0 in a 16-bit picture: it shifts down by 5 to 0x3D, and 0x3D & 0x3E is 0x3C, so it is rejected. Today the reason is "colour mask is not contiguous"; it becomes "colour mask is not contiguous: green is 0x000007A0", and one missing bit compared with 0x07E0 is easy to spot.

The width check for masks gains the depth as well, because the fault lies in the combination. A red mask of 0x00FF0000 at 16 bits leaves 0xFF after the shift by `bitCount`, so it fails. The new reason ends with "red is 0x00FF0000 at 16 bits per pixel", which suggests that the writer used 32-bit masks with the wrong depth.

The overlap check compares `offBits` with `h.end`, and both are worth printing. `h.end` moves forward when masks are read from behind the header, so a writer that forgets to count them stores an offset that looks reasonable on its own. With `offBits` at 54 and `h.end` at 66, the present text only says that the pixel data overlaps the headers. The new text adds that it starts at offset 54, before their end at 66, and the 12-byte gap points straight at three missing masks.

In the size checks, `h.width` and `h.height` are signed, so a width of -5 prints as -5. For a compressed top-down picture I print `h.height` itself, not the negated `height`, since the minus sign is the reason for the refusal. The zero-height message stays as it is, because it already states the only value that can trigger it.

None of the conditions or their order changes, so the same files pass and the same check fires first for a file with several faults. `ParseBmpLayout` keeps its signature, so its caller in the BMP file reader is unaffected. Tests should pin the full reason for one bad mask of each kind, for the overlapping offset and for a negative width. Whether any existing test compares one of these messages in full still has to be checked.

@@ -155,17 +155,19 @@
       // ThrowUnsupported never returns, so no case falls into the next.
       ThrowUnsupported("depth of " + std::to_string(bits) + " bits per pixel");
     case BI_RLE8:
-      if (bits != 8) ThrowInvalid("RLE8 needs 8 bits per pixel");
+      if (bits != 8) ThrowInvalid("RLE8 needs 8 bits per pixel, not " + std::to_string(bits));
       return Encoding::Rle8;
     case BI_RLE4:
-      if (bits != 4) ThrowInvalid("RLE4 needs 4 bits per pixel");
+      if (bits != 4) ThrowInvalid("RLE4 needs 4 bits per pixel, not " + std::to_string(bits));
       return Encoding::Rle4;
     case BI_BITFIELDS:
       // In OS/2 headers code 3 means Huffman coding, so bit fields apply only to Windows files.
       if (h.os2) ThrowUnsupported("compression (Huffman)");
       [[fallthrough]];
     case BI_ALPHABITFIELDS:
-      if (bits != 16 && bits != 32) ThrowInvalid("bit fields need 16 or 32 bits per pixel");
+      if (bits != 16 && bits != 32) {
+        ThrowInvalid("bit fields need 16 or 32 bits per pixel, not " + std::to_string(bits));
+      }
       return Encoding::BitFields;
     case BI_JPEG:
       ThrowUnsupported(h.os2 ? "compression (RLE24)" : "compression (JPEG)");
@@ -176,17 +178,30 @@
   }
 }
 
-Channel MakeChannel(std::uint32_t mask, std::uint32_t bitCount) {
+// Error messages show a mask with all eight digits, so 0x7C00 is written as 0x00007C00.
+std::string Hex(std::uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// The name of the channel is used only in the error messages.
+Channel MakeChannel(const char* name, std::uint32_t mask, std::uint32_t bitCount) {
   // A missing channel has max 0, which Channel::Scale turns into 0 for every pixel.
   if (mask == 0) return {};
   // At 16 bits the mask must fit in the low 16 bits; at 32 every mask fits, and a shift by 32
   // would be undefined, hence the bitCount test.
-  if (bitCount < 32 && mask >> bitCount != 0) ThrowInvalid("colour mask wider than the pixel");
+  if (bitCount < 32 && mask >> bitCount != 0) {
+    ThrowInvalid(std::string("colour mask wider than the pixel: ") + name + " is " + Hex(mask) +
+                 " at " + std::to_string(bitCount) + " bits per pixel");
+  }
   const int shift = std::countr_zero(mask);
   const std::uint32_t max = mask >> shift;
   // Shifted down, a contiguous mask is all ones, so max + 1 shares no bit with it: 0x1F passes,
   // while 0x1D fails because 0x1D & 0x1E is 0x1C.
-  if ((max & (max + 1)) != 0) ThrowInvalid("colour mask is not contiguous");
+  if ((max & (max + 1)) != 0) {
+    ThrowInvalid(std::string("colour mask is not contiguous: ") + name + " is " + Hex(mask));
+  }
   return {shift, max};
 }
 
@@ -207,9 +222,9 @@
     for (std::size_t i = 0; i < 3; ++i) h.masks[i] = U32(data, h.end + i * 4);
     h.end += count * 4;
   }
-  layout.red = MakeChannel(h.masks[0], h.bitCount);
-  layout.green = MakeChannel(h.masks[1], h.bitCount);
-  layout.blue = MakeChannel(h.masks[2], h.bitCount);
+  layout.red = MakeChannel("red", h.masks[0], h.bitCount);
+  layout.green = MakeChannel("green", h.masks[1], h.bitCount);
+  layout.blue = MakeChannel("blue", h.masks[2], h.bitCount);
 }
 
 void ReadPalette(std::span<const std::uint8_t> data, const InfoHeader& h, std::size_t offBits,
@@ -236,12 +251,15 @@
   // bad size.
   layout.encoding = ChooseEncoding(h);
   const bool rle = IsRle(layout.encoding);
-  if (h.planes != 1) ThrowInvalid("plane count must be 1");
-  if (h.width <= 0) ThrowInvalid("width must be positive");
+  if (h.planes != 1) ThrowInvalid("plane count must be 1, not " + std::to_string(h.planes));
+  if (h.width <= 0) ThrowInvalid("width must be positive, not " + std::to_string(h.width));
   if (h.height == 0) ThrowInvalid("height must not be 0");
   // A negative height means the rows are stored top row first.
   layout.topDown = h.height < 0;
-  if (layout.topDown && rle) ThrowInvalid("a compressed picture cannot be top-down");
+  if (layout.topDown && rle) {
+    ThrowInvalid("a compressed picture cannot be top-down, but the height is " +
+                 std::to_string(h.height));
+  }
   // The height is 64-bit, so negating -2^31 does not overflow; CheckSize then rejects it.
   const std::int64_t height = layout.topDown ? -h.height : h.height;
   Bitmap::CheckSize(h.width, height);
@@ -256,7 +274,10 @@
   const std::uint32_t offBits = U32(data, 10);
   if (offBits > data.size()) ThrowTruncated();
   // This check also keeps offBits - h.end in ReadPalette from wrapping.
-  if (offBits < h.end) ThrowInvalid("pixel data overlaps the headers");
+  if (offBits < h.end) {
+    ThrowInvalid("pixel data overlaps the headers: it starts at offset " +
+                 std::to_string(offBits) + ", before their end at " + std::to_string(h.end));
+  }
   if (IsPaletteDepth(h.bitCount)) ReadPalette(data, h, offBits, layout);
 
   layout.pixels = data.subspan(offBits);
